The recent files menus and the recent folder menus each spell out on their own how the closing separator and the Clear item are put together: caption, status tip and click handling. A change to one copy can easily miss the other. Please have that assembly written once and used for both lists. Captions, tips, object names, item order and click results must stay exactly as they are.

Both menu builders end with the same sequence when `count` is above 0. They add a separator, add an action with a fixed caption, set its status tip and connect `QAction::triggered` to a lambda that only calls a member function. The recent files version does this on `target` and ends in `ClearRecentFiles`. The recent folders version does it on `menu` and ends in `ClearRecentFolders`. Only the two texts and the called member really differ, yet the whole sequence is written twice, so a change to how a Clear item is built has to be made in both places.

I put the sequence into one function, `AddClearItem`, in the anonymous namespace. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two builders needs this function. It takes the menu, the caption, the tip, the form and a pointer to the member function to run. Both lambdas do nothing except call one member without arguments, so a member pointer carries the same information and I need neither a template nor `std::function`. Qt lets a slot take fewer arguments than the signal, so the `bool` from `triggered` is dropped, as it is with the lambdas.

One real difference remains: the files builder gives each copy of its Clear item its own object name, while the folders builder sets none. I keep that step in the files builder and have `AddClearItem` return the action, so the naming stays next to the comment that explains it. The folders builder ignores the returned action. I also leave the `count > 0` test with the callers, because it decides whether a Clear item belongs in the menu at all, which is a separate question from how the item is built. I pass both texts whole instead of composing them from "files" and "folders", so each caption can still be found by searching for it.

Take a recent files list with three entries. Today the `FileReopen` menu gets its entries, then a separator, then "Clear Recent Files List" with the object name `FileReopenClear`, and the drop-down's copy is named `FileOpenBtnClear`. With the shared function the result is the same. With an empty list `count` is 0, so neither builder adds a separator or a Clear item, before or after. The only shift is that the object name is now set after the tip and the connection instead of before them. This has no effect on a click, because the item cannot be triggered while the menu is still being built.

A test should fill both lists and check that each menu ends with a separator followed by the right Clear item, with its exact caption and status tip, and that the two files copies keep their object names. It should also trigger each Clear item and check that the question for the matching list comes up, since passing the wrong member pointer is the one mistake this arrangement invites. An empty list should give no Clear item.

@@ -55,6 +55,17 @@
     // A nonzero result from addString counts as a change; index gets the entry's position, or
     // stays -1 if nothing was added.
     return list.addString(text.c_str(), index, kRecentAddFlags) != 0;
+}
+
+// Ends a recent list's menu with a separator and the item that clears the list; clear is the form's
+// function the item runs. The new item is returned for a caller that has more to set on it.
+QAction* AddClearItem(QMenu* menu, const QString& caption, const QString& tip, TQuorinQEForm* form,
+                      void (TQuorinQEForm::*clear)()) {
+    menu->addSeparator();
+    QAction* item = menu->addAction(caption);
+    item->setStatusTip(tip);
+    QObject::connect(item, &QAction::triggered, form, clear);
+    return item;
 }
 
 } // namespace
@@ -160,12 +171,11 @@
             });
         }
         if (count > 0) {
-            target->addSeparator();
-            QAction* clear = target->addAction(QStringLiteral("Clear Recent Files List"));
+            QAction* clear = AddClearItem(target, QStringLiteral("Clear Recent Files List"),
+                                          QStringLiteral("Clear all entries in the recent files list."), this,
+                                          &TQuorinQEForm::ClearRecentFiles);
             // Each copy of the Clear item gets its own object name, so the two can be told apart.
             clear->setObjectName(target == menu ? QStringLiteral("FileReopenClear") : QStringLiteral("FileOpenBtnClear"));
-            clear->setStatusTip(QStringLiteral("Clear all entries in the recent files list."));
-            connect(clear, &QAction::triggered, this, [this] { ClearRecentFiles(); });
         }
     }
     UpdateRecentMenuStates();
@@ -193,10 +203,9 @@
     }
     // An empty list gives an empty menu; UpdateRecentMenuStates disables its entry.
     if (count > 0) {
-        menu->addSeparator();
-        QAction* clear = menu->addAction(QStringLiteral("Clear Recent Folders List"));
-        clear->setStatusTip(QStringLiteral("Clear all entries in the recent folders list."));
-        connect(clear, &QAction::triggered, this, [this] { ClearRecentFolders(); });
+        AddClearItem(menu, QStringLiteral("Clear Recent Folders List"),
+                     QStringLiteral("Clear all entries in the recent folders list."), this,
+                     &TQuorinQEForm::ClearRecentFolders);
     }
     return 1;
 }
